The relay setup dialog shows the power of object 0 only after the state timer has delivered a reading, although the channel's on/off state already appears at opening whenever it was taken from the device earlier. Show the power at opening from that same reading too. A reading also must not outlive the output state it was measured in: once object 0 is switched by hand, or if it is still busy with a command when the dialog opens, no power should be shown until a new reading arrives. Otherwise the user sees an output switched off with its old wattage beside it.

The model treats two pieces of information from one state image differently. When Load fills a channel, it sets StateKnown from StateTaken and StateOn from ObjectIsOn, so a state taken from the device earlier is on display as soon as the dialog opens. The power comes from the same image, yet Load only sets PowerVisible to false and clears Power, and the loop that fills the channels does not touch the label again.

The one place that fills the label is ShowState, which runs for object 0 when a reading is followed. Probably the state timer is its only route today, because the header describes ObjReadTimerTimer as the tick that reads the objects back. A user who opens the dialog on a relay whose state is already known therefore sees the on/off box filled and no power until another reading is followed, although the wattage is sitting in MemState.

The opposite fault is in CurReleBoxClick. It queues the switch command and at once sets StateOn to the requested value, but it leaves Power and PowerVisible alone. The label then shows a wattage measured before the click, next to an output state from after it. That lasts until the next reading of object 0 arrives, and showing the power at opening would make the mismatch easier to meet.

A concrete case makes both visible. Suppose object 0 has a taken image with the output on, and PowerText turns that image into "30,0 W". Under the present lines Load leaves StateOn true, Power empty and PowerVisible false. With the new lines Load gives StateOn true, Power "30,0 W" and PowerVisible true, provided no command is under way for the object.

Now the user clicks that channel off while online. At present, if a tick has already filled the label, StateOn becomes false and Power stays "30,0 W", which reads as a switched-off output drawing thirty watts. With the new lines the click also empties Power and sets PowerVisible to false. The header says that the object's state is read after the switch command, so the next followed reading fills the label again with a value that fits the new state.

For the opening case, the simplest route is to let Load call ShowState instead of setting StateKnown and StateOn itself. ShowState returns early when the state was not taken, and otherwise sets StateOn from ObjectIsOn and StateKnown to true. Load has just reset Channels to default entries, in which both flags are false, so an untaken state ends up exactly as it does now. The two assignments in Load become one call and no second copy of the rules for the power is needed.

I could instead keep those assignments and add a separate PowerText call in Load. That would work, but it repeats the decision about which object carries the power and what happens when the image is too short. ShowState already hides the label when PowerText returns an empty string, and the opening should follow that rule without its own version of it.

There is one trap at opening. The dialog may be opened while an earlier switch command for object 0 is still under way, for instance after it was clicked and the dialog was closed quickly. The image then still counts as taken, but its power belongs to the state before the command. Load therefore clears the label again for that object when MemStateState is above kObjStateRead. The header of the state functions describes an object as not busy at 8 or below, and kObjStateRead is 8, so I use the constant that already exists.

I keep that check in Load and do not move it into ShowState. The following step is documented to call ShowState for objects whose state is read, so the check adds nothing there. It would also make the label depend on whether the state field still holds 8 at the moment of the call, which I would have to check first. The on/off state in Load stays as it is today even for a busy object; only the power is withheld.

For a state of 64, which is the pending switch command, the new lines give StateOn from the image, an empty Power and PowerVisible false. For a state of 8 with the same image they give "30,0 W". A read request, whose value is 1, does not suppress the label: no command has changed the output through this program, so the last value is as good as the on/off state beside it.

Power and PowerVisible always have to move together, and after this change they are set in four places: the reset in Load, the busy check in Load, the click and ShowState. I put that pairing into a small local function that takes the text and derives the visibility from it. Both fields are public members of the model, so the function can live in this source file and the header stays unchanged. A named constant for object 0 keeps the three index checks in agreement.

The click clears the label only for object 0. Switching another channel says nothing about the power reported by that object, so its reading stays. I also clear it when the click repeats the state already shown, because the command is queued in any case and a fresh reading is expected after it. Since the clearing comes after QueueObjectSwitch, a click that returns false earlier leaves the label untouched.

Offline opening follows the on/off state as well. Load fills StateOn from a taken image regardless of Online, and the power is now shown on the same terms. I considered showing it only online, since it is a momentary measurement, but then the dialog would again present half of one reading. An image from a project file is not affected, because StateTaken is false for it and ShowState returns before it reaches the power.

Tests should pin down the opening with a taken image that holds a power value, with a taken image too short for one, and with an image that was not taken; only the first shows the label. A further case opens with object 0 pending and expects the on/off state without the power. For the click, a test should switch object 0 and find the label hidden, switch object 1 and find it kept, and then follow a new reading of object 0 and find the new text. The callers need no change, since the dialog mirrors the same fields as before.

@@ -4,6 +4,11 @@
  * and Write merges them back into each object's configuration byte. The channels share one
  * watchdog value, WdtValue, while each has its own tick. StateInit holds back switch commands
  * during filling, and ChangeObjConfig decides whether Write touches channel options at all.
+ *
+ * The channel states and the power of object 0 come from the state images taken from the device.
+ * Load shows what was taken before the dialog opened, and the state timer replaces it. A power
+ * value counts only for the output state it was measured in, so a switch command for object 0
+ * hides it until the next reading.
  */
 #include "core/devices/actors/relay_setup_model.h"
 
@@ -18,7 +23,20 @@
 constexpr int32_t kReadButtonMaxObjects = 6;
 constexpr int32_t kVariantByte = 13;
 
+// The object whose state image carries the power shown in the dialog.
+constexpr int32_t kPowerObject = 0;
+
 bool ChannelIndex(const TTOLKObject& o) { return o.Index >= 0 && o.Index < TRelaySetupModel::kChannels; }
+
+// Whether the object is busy with a command. Its state image, if it has one, was then taken
+// before that command. A mere read request lies below kObjStateRead and does not count.
+bool CommandUnderWay(const TTOLKObject& o) { return o.MemStateState > kObjStateRead; }
+
+// Sets the power label and its visibility together: an empty text hides it.
+void SetPowerLabel(TRelaySetupModel& model, const std::string& text) {
+    model.Power = text;
+    model.PowerVisible = !text.empty();
+}
 
 }  // namespace
 
@@ -52,8 +70,8 @@
 void TRelaySetupModel::Load(TTOLKElement& Prvek, bool nOnline, int32_t StartObjIndex) {
     Online = nOnline;
     Channels = {};
-    PowerVisible = false;
-    Power.clear();
+    // Hidden unless the loop below finds a power value in a state taken from the device.
+    SetPowerLabel(*this, {});
     Family = (Prvek.GetFC(0xFF0000) >> 16) & 0xFF;
     OneChannel = Prvek.ObjNum == 1;
     // An image too short to hold this byte gives variant 0.
@@ -66,8 +84,12 @@
         TRelaySetupChannel& c = Channels[static_cast<size_t>(o->Index)];
         c.Exists = true;
         c.Name = Prvek.Nazev(o->Index, false, false, false);
-        c.StateKnown = o->StateTaken();
-        c.StateOn = c.StateKnown && ObjectIsOn(*o);
+        // Fills the state, and the power with object 0, from an image taken earlier. Without one
+        // the channel stays at "not known", as the fresh Channels entry has it.
+        ShowState(*o);
+        // With a command still under way, for example from a dialog closed a moment ago, the
+        // power in the image belongs to the output state before that command.
+        if (o->Index == kPowerObject && CommandUnderWay(*o)) SetPowerLabel(*this, {});
         const auto cfg = static_cast<uint8_t>(o->GetCfgValue(kCfgByte, 1, 0xFF, 0));
         c.PwrOn = (cfg & kCfgPwrOn) != 0;
         c.OptionsEnabled = RelayOptionsEditable(cfg);
@@ -109,6 +131,10 @@
     QueueObjectSwitch(*o, checked);
     Channels[static_cast<size_t>(index)].StateOn = checked;
     Channels[static_cast<size_t>(index)].StateKnown = true;
+    // The power on display was measured before this command. The object's state is read after it,
+    // and ShowState then brings the value that fits the new output state. Switching any other
+    // channel leaves the power of object 0 as it is.
+    if (o->Index == kPowerObject) SetPowerLabel(*this, {});
     return true;
 }
 
@@ -120,10 +146,9 @@
     Channels[static_cast<size_t>(o.Index)].StateOn = ObjectIsOn(o);
     Channels[static_cast<size_t>(o.Index)].StateKnown = true;
     // The power label comes from object 0 only, and is hidden again when its state image is too
-    // short to hold a power value.
-    if (o.Index != 0) return;
-    Power = PowerText(o.MemState.data(), o.MemState.size());
-    PowerVisible = !Power.empty();
+    // short to hold a power value. This holds for a state found by Load as for one just read.
+    if (o.Index != kPowerObject) return;
+    SetPowerLabel(*this, PowerText(o.MemState.data(), o.MemState.size()));
 }
 
 bool TRelaySetupModel::ObjReadTimerTimer(TTOLKElement& Prvek) {
